The folder dialog tests can pass without doing their work. The case that cancels a new folder passes even if the new-folder form never opens, and a modal dialog that its step does not close hangs the whole test run. Make such tests fail, with a message, and without hanging. Also cover, through the real widgets, what a user meets after a mistake: a refused target or folder name leaves the dialog open and can be corrected there, and Escape or closing the window counts as giving up in the new-folder form and the folder picker.

The helper `whenModal` is how these tests reach a dialog that runs its own event loop. It queues a zero-delay callback, and that callback looks up `QApplication::activeModalWidget()`, casts it to the wanted type and calls `step` if the cast succeeds. When the cast fails, nothing happens: there is no message, no failure and no trace that the step was skipped.

That silence matters most in the block that cancels a new folder. It schedules a step, calls `btnNewDirClick()` and then expects the tree selection and `InstDir` to be still at `root + "/a/b"`. If `btnNewDirClick()` did nothing at all, both expectations would still hold, because nothing had moved. The check that no folder called "never" exists would hold as well, so the block cannot tell a cancelled form from a form that never opened.

The first use of the new-folder form guards against this with a local `asked` flag, which is set inside the step and checked after the click. The same protection belongs in the helper, so that each test does not have to remember it. I therefore count the steps in the fixture: `whenModal` increments `stepsWaiting`, and the callback decrements it when it has found a dialog of the right type. `TearDown` expects the count to be 0, which covers every test that uses the helper.

I also check the count directly after the click that used `asked`, and after each `btnNewDirClick()` in the block about giving up. The final check in `TearDown` would catch the same fault, but a failure beside the call says which opening went wrong. The `asked` variable then has no purpose, because `stepsWaiting` being 0 at that point says exactly what it said: the step ran on a `TNewFolderForm`.

The second weakness is a hang. If a step runs but its dialog stays open, for example because a button no longer closes it, the `exec()` behind the dialog keeps waiting and the test program stops there. The same happens when a modal widget of another type is up, since the step is skipped and nobody closes that widget. A hang is a poor report, because it hides the cause and keeps the remaining tests from running.

So after the step the callback looks at the widget that was active. If it is still visible, the callback adds a failure that names one of the two cases and closes the widget. I considered a watchdog timer instead, but it needs a time limit that suits slow machines, and it would only find out later what is already known when the step returns. The step runs synchronously inside the callback, and accepting or rejecting a `QDialog` hides it at once, so visibility is a reliable sign. The dialog object also still exists then, because the `exec()` that uses it has not returned.

The callback now needs access to the fixture, so `whenModal` can no longer be static and its lambda captures `this`. That brings a lifetime question. If the expected dialog never opens and no event loop runs, the callback is still queued when the test ends. A later test's event loop could then call it on a destroyed fixture. I give the callback a context object, `stepOwner`, which is a member of the fixture. Qt drops a callback whose context object is gone, so a queued step cannot outlive its test.

With the helper made strict, the tests can safely use dialogs in ways that do not close them at the first click. `ExtractDialogStaysOpenOnRefusal` types three bad targets into one extract dialog and presses `btnExt` after each. Take `root + "/x/y"`, where neither `x` nor `y` exists. The dialog makes at most one missing level, so the box reads `Can"t create directory !`, the dialog must remain visible and the five extraction fields must equal the copy taken before the loop. The other two targets are the relative "rel" and the plain file, whose box has its own text with "Not a directory" on the second line.

The same dialog then receives `root + "/a/fresh"`. Its parent exists, so one level is made, no box appears, the result is `QDialog::Accepted` and the dialog is hidden. `FCancelled` starts as true so that its clearing is visible, and `FExtractTarget` must hold the corrected path. `core.FTotalSize` is not set in this test, so the space required should be zero and the free-space question should not come up, however full the disk is.

`NewFolderFormStaysOpenOnRefusal` does the same for the new-folder form, and here the step itself contains the retry. It tries "x/y", ".." and "file" below `root`, and after each press of `CreateBtn` it expects the box and a visible form. It then sets "mended" and expects no box. After `exec()` returns, `Cancelled` must be 0 and `NewFolderPath` must be `root + "/mended"`, which must be a folder. I use `setText` instead of typed keys so that each attempt replaces the name before it, and I click the button so that each attempt is a single press.

If a refusal closed the form by mistake, the visibility check would fail inside the loop. If the corrected name were refused by mistake, the form would still be open when the step ended, and the helper would report that and close it. Both faults therefore end as ordinary failures, which is why the change to the helper and the new cases belong together.

The block about giving up covers Cancel alone today. A user can equally press Escape or close the window, and both go through `QDialog`'s own reject handling and not through `CancelBtn`. I run all three ways against one extract dialog. Each run types "never" first, so that a folder made by accident would show up, and each expects `root + "/a/b"` in the tree and in the edit. The existing check that `root + "/a/b/never"` is missing follows the block and now covers all three.

The picker has the same gap, and it has a contract that other dialogs depend on: OK clears `FCancelled`, while Cancel or closing sets it. I add two more runs of the same `picker`, one with Escape and one with `close()`. Each sets `core.FCancelled` to false first. Without that reset, the true left by the Cancel run would satisfy the expectation even if closing did nothing. The comment above that test speaks of two runs, so it has to describe the longer sequence.

None of this asks for a change in the dialogs. The box texts and the rules for refusing a name or a target are the ones the dialogs already follow when their OK logic is called without widgets, and the new cases check that the buttons respect them. The existing steps each end with Return, OK or Cancel, so they satisfy the stricter helper as they stand.

@@ -32,6 +32,10 @@
     std::string root;
     // The directory is captured when the fixture is constructed, before SetUp changes it.
     std::string saved = fs::current_path().string();
+    // Steps given to whenModal that have not met their dialog yet, and the object their queued
+    // callbacks belong to: a callback still queued when the test ends goes with the fixture.
+    int stepsWaiting = 0;
+    QObject stepOwner;
 
     void SetUp() override {
         root = (home.dir / "tree").string();
@@ -39,18 +43,32 @@
         pvtest::writeFile(root + "/file", "x");
         fs::current_path(root);
     }
-    void TearDown() override { fs::current_path(saved); }
+    void TearDown() override {
+        fs::current_path(saved);
+        EXPECT_EQ(stepsWaiting, 0) << "a dialog that a step waited for never came up";
+    }
 
     void shot(QWidget& w, const char* name) {
         const fs::path out = fs::path(PV_BUILD_DIR) / name;
         EXPECT_TRUE(w.grab().save(QString::fromStdString(out.string()))) << out;
     }
-    // Runs `step` on the modal dialog of type D once it is up.
-    template <class D, class F> static void whenModal(F step) {
-        // The callback runs once the dialog's own event loop has started. If the active modal
-        // widget is not a D, step is not called.
-        QTimer::singleShot(0, [step] {
-            if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) step(d);
+    // Runs `step` on the modal dialog of type D once it is up. The step has to close that dialog.
+    // If it does not, or if a modal widget of another type is up, the test fails and the widget
+    // is closed here, so that the exec() waiting on it returns.
+    template <class D, class F> void whenModal(F step) {
+        ++stepsWaiting;
+        // The callback runs once the dialog's own event loop has started.
+        QTimer::singleShot(0, &stepOwner, [this, step] {
+            QWidget* up = QApplication::activeModalWidget();
+            auto* d = qobject_cast<D*>(up);
+            if (d) {
+                --stepsWaiting;
+                step(d);
+            }
+            if (up && up->isVisible()) {
+                ADD_FAILURE() << (d ? "the step left its dialog open" : "another modal widget is up");
+                up->close();
+            }
         });
     }
     // With no box shown this gives "", which is how the tables spell no box.
@@ -213,11 +231,9 @@
         dlg.Dir->OpenPath(root + "/a");
 
         // New Folder: the dialog shows the base, makes the folder; tree and target follow.
-        bool asked = false;
         // The button opens the new-folder form modally, and Return in its edit accepts it.
         // Afterwards the tree and the target edit both move to the new folder.
         whenModal<TNewFolderForm>([&](TNewFolderForm* f) {
-            asked = true;
             EXPECT_EQ(f->windowTitle(), "Create new folder");
             EXPECT_EQ(f->AktDir->text().toStdString(), root + "/a");
             QTest::keyClicks(f->NewDir, "made");
@@ -225,7 +241,7 @@
             QTest::keyClick(f->NewDir, Qt::Key_Return);
         });
         QTest::mouseClick(dlg.btnNewDir, Qt::LeftButton);
-        EXPECT_TRUE(asked);
+        EXPECT_EQ(stepsWaiting, 0);
         EXPECT_TRUE(fs::is_directory(root + "/a/made"));
         EXPECT_EQ(dlg.Dir->GetSelectedPath(), root + "/a/made");
         EXPECT_EQ(dlg.InstDir->text().toStdString(), root + "/a/made");
@@ -266,25 +282,93 @@
     EXPECT_EQ(core.FExtractTarget, "kept");
     EXPECT_FALSE(fs::exists(root + "/typed"));
 
-    // A new folder cancelled changes nothing.
+    // A new folder given up by Cancel, by Escape or by closing the form changes nothing.
     {
         TExtForm dlg(core);
         dlg.show();
-        whenModal<TNewFolderForm>([](TNewFolderForm* f) {
-            QTest::keyClicks(f->NewDir, "never");
-            QTest::mouseClick(f->CancelBtn, Qt::LeftButton);
-        });
-        // Calling the slot directly runs the same road as a button click. A cancelled new-folder
-        // form leaves the selection and the edit where they were.
-        dlg.btnNewDirClick();
-        EXPECT_EQ(dlg.Dir->GetSelectedPath(), root + "/a/b");
-        EXPECT_EQ(dlg.InstDir->text().toStdString(), root + "/a/b");
+        void (*const waysOut[])(TNewFolderForm*) = {
+            [](TNewFolderForm* f) { QTest::mouseClick(f->CancelBtn, Qt::LeftButton); },
+            [](TNewFolderForm* f) { QTest::keyClick(f, Qt::Key_Escape); },
+            [](TNewFolderForm* f) { f->close(); },
+        };
+        for (auto leave : waysOut) {
+            whenModal<TNewFolderForm>([leave](TNewFolderForm* f) {
+                QTest::keyClicks(f->NewDir, "never");
+                leave(f);
+            });
+            // Calling the slot directly runs the same road as a button click. A form given up
+            // leaves the selection and the edit where they were.
+            dlg.btnNewDirClick();
+            EXPECT_EQ(stepsWaiting, 0);
+            EXPECT_EQ(dlg.Dir->GetSelectedPath(), root + "/a/b");
+            EXPECT_EQ(dlg.InstDir->text().toStdString(), root + "/a/b");
+        }
     }
     EXPECT_FALSE(fs::exists(root + "/a/b/never"));
 }
 
-// The same picker object is run twice with exec. OK clears FCancelled and Cancel sets it, and the
-// initial directory set between the runs is honoured.
+// A refused target leaves the extract dialog open and the core's fields as they were. The same
+// dialog accepts once the target is mended.
+TEST_F(FolderDialogs, ExtractDialogStaysOpenOnRefusal) {
+    core.FExtractFolder = root + "/a";
+    core.FExtractTarget = "before";
+    core.FCancelled = true;
+    TExtForm dlg(core);
+    dlg.show();
+    const Fields before = fieldsOf(core);
+    const struct {
+        std::string target, box;
+    } refused[] = {
+        {"rel", "Can\"t create directory !"},
+        {root + "/x/y", "Can\"t create directory !"},
+        {root + "/file", "Cannot extract into the folder " + root + "/file/\nNot a directory"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.target);
+        boxes.shown.clear();
+        dlg.InstDir->setText(QString::fromStdString(r.target));
+        QTest::mouseClick(dlg.btnExt, Qt::LeftButton);
+        EXPECT_EQ(lastBox(), r.box);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(fieldsOf(core), before);
+    }
+    boxes.shown.clear();
+    dlg.InstDir->setText(QString::fromStdString(root + "/a/fresh"));
+    QTest::mouseClick(dlg.btnExt, Qt::LeftButton);
+    EXPECT_EQ(lastBox(), "");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(core.FCancelled);
+    EXPECT_EQ(core.FExtractTarget, root + "/a/fresh");
+    EXPECT_TRUE(fs::is_directory(root + "/a/fresh"));
+}
+
+// A refused name leaves the new-folder form open, and a better one is taken in the same form.
+TEST_F(FolderDialogs, NewFolderFormStaysOpenOnRefusal) {
+    TNewFolderForm form;
+    form.BaseFolder = root;
+    whenModal<TNewFolderForm>([&](TNewFolderForm* f) {
+        for (const char* bad : {"x/y", "..", "file"}) {
+            SCOPED_TRACE(bad);
+            boxes.shown.clear();
+            f->NewDir->setText(bad);
+            QTest::mouseClick(f->CreateBtn, Qt::LeftButton);
+            EXPECT_EQ(lastBox(), "Can\"t create directory !");
+            EXPECT_TRUE(f->isVisible());
+        }
+        boxes.shown.clear();
+        f->NewDir->setText("mended");
+        QTest::mouseClick(f->CreateBtn, Qt::LeftButton);
+        EXPECT_EQ(lastBox(), "");
+    });
+    form.exec();
+    EXPECT_EQ(form.Cancelled, 0);
+    EXPECT_EQ(form.NewFolderPath, root + "/mended");
+    EXPECT_TRUE(fs::is_directory(root + "/mended"));
+}
+
+// The same picker object is run several times with exec. OK clears FCancelled; Cancel, Escape and
+// closing the window set it. The initial directory set between the runs is honoured.
 TEST_F(FolderDialogs, FolderPickerAndItsReuse) {
     TDirSelForm picker(core);
     EXPECT_EQ(picker.windowTitle(), "Select Directory");
@@ -308,4 +392,14 @@
     picker.exec();
     EXPECT_TRUE(core.FCancelled);
     EXPECT_EQ(picker.DirTree1->GetSelectedPath(), root + "/a");
-}
+
+    // The flag starts false each time, so that the run itself has to set it.
+    core.FCancelled = false;
+    whenModal<TDirSelForm>([](TDirSelForm* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    picker.exec();
+    EXPECT_TRUE(core.FCancelled);
+    core.FCancelled = false;
+    whenModal<TDirSelForm>([](TDirSelForm* d) { d->close(); });
+    picker.exec();
+    EXPECT_TRUE(core.FCancelled);
+}
